The table of analytic responses in the step metrics tests is hard to read and easy to get wrong. Each row is a run of fourteen positional values, mostly the usual -1 to 1 step and NAN fillers, and the first-order figures are repeated in four rows. The checks behind it decide in two different styles whether a figure applies, and some failures do not print the measured value. Please make each row state just what is particular to it, and have the optional figures checked in one uniform way. Keep every case, expected value and tolerance, and loosen no check.

The weak point is the table in AnalyticResponses. Each row holds a unit response followed by eleven doubles and two bools, all positional. To know what the 0.1 in the row commented "5 % short" means, I have to count past four sampling values and five NAN fillers until I reach `error`. Two neighbouring doubles swapped by mistake would still compile, and the row would then test something other than what its author intended.

Much of what the rows spell out is not information. Ten of the eleven rows step from -1 to 1, and only the second goes from 1 to -1. Only two rows have noise, and only one has a `reach` other than 1. The three rows expected to oscillate carry six NAN values each. The figures 10.986 and 19.560 appear in all four First(5) rows, because they are properties of that response and not of the individual case.

The checks after the table have a related problem. Rise, settling and the error integral sit under one `isnan` test on `c.rise`, and overshoot has its own `if`. Peak, peak time and steady-state error instead fold the `isnan` test into an EXPECT_TRUE. That second form reports only that an expression was false. The peak check streams the measured value by hand, but the peak time and steady-state error checks do not, so a failure there would not say what was measured.

The expected error integral is also hidden. It is a literal 5.0 inside the branch guarded by `c.rise`, so it silently assumes that any row with a rise time is a lag with a time constant of 5. That holds for the current rows, but a First(2) row with a rise time would be compared with the wrong integral. The expectation belongs with the other figures of First(5).

Since the program already relies on C++20 through `std::span`, I can use designated initializers together with default member initializers. A row then names the fields it sets, and everything else takes its default: NAN for a figure, zero for the tolerance and false for the two flags. I considered keeping positional rows and only reordering the fields so that the common ones come last. That would shorten some rows, but the numbers would stay anonymous, and anonymity is the larger half of the problem.

The sampling parameters deserve the same treatment, because Sample takes four adjacent doubles and its other callers repeat `-1, 1, 0` as well. I group them in a small aggregate, `Sampling`, whose defaults are the clean step from -1 to 1 that is reached in full. Sample takes it as an optional second argument and unpacks it into `from`, `to`, `noise` and `reach`, so the code that builds the record can keep using those names. A table row can hold the same aggregate and pass it straight through.

For the first-order figures I use a local `Timing` with rise, settling and error integral, plus one constant, `lag5`, that holds 10.986, 19.560 and 5.0. The four First(5) rows refer to it. I could compute these values from the time constant with logarithms, but that would move the expectations slightly away from the literals. A tidy-up should not change what is being compared, so the literals stay.

One helper, `ExpectWithin`, replaces both styles of check. It returns without checking when the expectation is NAN. Otherwise it compares the absolute difference with the tolerance and prints the figure's name and the measured value. The name is needed because an assertion inside a shared function reports the function's own line, which would no longer tell peak from settling.

The comparison operator needs care. EXPECT_NEAR accepts a difference equal to the tolerance, while the EXPECT_TRUE checks use a strict `<`. Putting EXPECT_NEAR into the helper would loosen the latter by that one boundary value, so the helper uses EXPECT_LT. The checks that used EXPECT_NEAR become stricter only at exact equality, which I do not expect any of these responses to hit. A NaN measurement still fails wherever a value is expected, since a comparison with NaN is false.

The first row shows that the arithmetic is kept. Today its rise is compared with 10.986 within 10.986 times 0.005, about 0.055 ms, and its error integral with 5.0 within 0.05 ms. Under the new form `lag5` supplies 10.986 and 5.0, the row supplies the tolerance 0.005, and both limits come out the same. Its peak time is NAN today and is simply absent afterwards, and it is skipped in both cases.

The short response is the clearest gain in reading. Today it is First(2), then -1, 1, 0, 0.95, five NAN values, 0.1, 0 and two times false. Afterwards it says that `reach` is 0.95 and `error` is 0.1. The steady-state error is still held to 0.1 within 0.01, and `settled` and `oscillating` are still expected to be false, because those two flags are compared for every row whether or not the row mentions them. The comment above the table therefore has to say that it is the omitted figures that go unchecked.

The remaining work is to follow the renamed fields. The trace message keeps printing rise, overshoot and noise, the noise estimate is compared with the row's sampling noise, and the slow First(500) response and the two First(2) records drop their default arguments. No new test is needed, since the table is the test. What must hold afterwards is that all eleven rows are present with their old numbers, that every optional figure goes through the helper, and that the noisy rows keep their allowance of one point of overshoot.

@@ -37,9 +37,22 @@
     }
 };
 
+// Holds `actual` against what a case expects of it; a NAN expectation is not checked.
+void ExpectWithin(const char* figure, double actual, double expected, double tolerance) {
+    if (!std::isnan(expected)) {
+        EXPECT_LT(std::abs(actual - expected), tolerance) << figure << " " << actual;
+    }
+}
+
+// The command's levels, the noise, and the share of the step the response ends at.
+struct Sampling {
+    double from = -1, to = 1, noise = 0, reach = 1;
+};
+
 // `unit` sampled from `from` to `to`, ending at `reach` of the step, optionally with the
 // simulated drive's noise and its 1/128 A resolution.
-Record Sample(const Unit& unit, double from, double to, double noise, double reach = 1) {
+Record Sample(const Unit& unit, const Sampling& sampling = {}) {
+    const auto [from, to, noise, reach] = sampling;
     Record r{{}, {{}, kPeriodMs, kStepMs, INFINITY, from, to}};
     std::mt19937 rng(7);
     std::normal_distribution<double> n(0.0, noise > 0.0 ? noise : 1.0);
@@ -56,44 +69,54 @@
     const Unit buzz = [](double t) { return 1.0 + (std::lround(t / kPeriodMs) % 2 ? 0.2 : -0.2); };
     const Unit twice = [](double t) { return t < 1 ? 0.5 : t < 80 ? 1 : t < 90 ? 1.05 : 0.95; };
     // Rise 2.197 tau and settling 3.912 tau (first order); overshoot exp(-pi zeta /
-    // sqrt(1 - zeta^2)) at pi / omega_d. NAN: not checked.
+    // sqrt(1 - zeta^2)) at pi / omega_d. Figures left out of a row are NAN: not checked.
+    struct Timing {
+        double rise = NAN, settling = NAN, errorIntegral = NAN;
+    };
+    const Timing lag5 = {10.986, 19.560, 5.0};  // of First(5)
     const struct {
         Unit unit;
-        double from, to, noise, reach;
-        double rise, overshoot, settling, peak, peakTime, error, tolerance;
-        bool settled, oscillating;
+        Sampling sampling = {};
+        Timing timing = {};
+        double overshoot = NAN, peak = NAN, peakTime = NAN, error = NAN, tolerance = 0;
+        bool settled = false, oscillating = false;
     } cases[] = {
-        {First(5), -1, 1, 0, 1, 10.986, 0, 19.560, 1, NAN, 0, 0.005, true, false},
-        {First(5), 1, -1, 0, 1, 10.986, 0, 19.560, -1, NAN, 0, 0.005, true, false},
-        {Second(0.3), -1, 1, 0, 1, NAN, 37.23, NAN, 1.7446, 10.978, 0, 0.01, true, false},
-        {Second(0.7), -1, 1, 0, 1, NAN, 4.60, NAN, 1.0920, 14.664, 0, 0.01, true, false},
-        {First(5), -1, 1, 0.02, 1, 10.986, 0, 19.560, NAN, NAN, 0, 0.15, true, false},
-        {First(5), -1, 1, 0.017, 1, 10.986, 0, 19.560, NAN, NAN, 0, 0.15, true, false},
-        {Second(0.01), -1, 1, 0, 1, NAN, NAN, NAN, NAN, NAN, NAN, 0, false, true},  // rings on
-        {buzz, -1, 1, 0, 1, NAN, NAN, NAN, NAN, NAN, NAN, 0, false, true},   // no crossings left
-        {twice, -1, 1, 0, 1, NAN, NAN, NAN, NAN, NAN, NAN, 0, false, true},  // out late, twice
-        {First(2), -1, 1, 0, 0.95, NAN, NAN, NAN, NAN, NAN, 0.1, 0, false, false},  // 5 % short
-        {First(500), -1, 1, 0, 1, NAN, 0, NAN, NAN, NAN, NAN, 0, false, false},     // 90 % never
+        {.unit = First(5), .timing = lag5, .overshoot = 0, .peak = 1, .error = 0,
+         .tolerance = 0.005, .settled = true},
+        {.unit = First(5), .sampling = {.from = 1, .to = -1}, .timing = lag5, .overshoot = 0,
+         .peak = -1, .error = 0, .tolerance = 0.005, .settled = true},
+        {.unit = Second(0.3), .overshoot = 37.23, .peak = 1.7446, .peakTime = 10.978, .error = 0,
+         .tolerance = 0.01, .settled = true},
+        {.unit = Second(0.7), .overshoot = 4.60, .peak = 1.0920, .peakTime = 14.664, .error = 0,
+         .tolerance = 0.01, .settled = true},
+        {.unit = First(5), .sampling = {.noise = 0.02}, .timing = lag5, .overshoot = 0, .error = 0,
+         .tolerance = 0.15, .settled = true},
+        {.unit = First(5), .sampling = {.noise = 0.017}, .timing = lag5, .overshoot = 0, .error = 0,
+         .tolerance = 0.15, .settled = true},
+        {.unit = Second(0.01), .oscillating = true},                     // rings on
+        {.unit = buzz, .oscillating = true},                             // no crossings left
+        {.unit = twice, .oscillating = true},                            // out late, twice
+        {.unit = First(2), .sampling = {.reach = 0.95}, .error = 0.1},  // 5 % short
+        {.unit = First(500), .overshoot = 0},                            // 90 % never
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rise << " " << c.overshoot << " " << c.noise);
-        const StepMetrics m = Sample(c.unit, c.from, c.to, c.noise, c.reach).Measure();
+        SCOPED_TRACE(testing::Message()
+                     << c.timing.rise << " " << c.overshoot << " " << c.sampling.noise);
+        const StepMetrics m = Sample(c.unit, c.sampling).Measure();
         ASSERT_EQ(m.status, StepStatus::Ok);
         EXPECT_EQ(std::pair(m.firstPoint, m.endPoint), std::pair(100, 512));
         EXPECT_EQ(std::pair(m.settled, m.oscillating), std::pair(c.settled, c.oscillating));
         const double tol = c.tolerance;
-        if (!std::isnan(c.rise)) {
-            EXPECT_NEAR(m.riseTimeMs, c.rise, c.rise * tol);
-            EXPECT_NEAR(m.settlingTimeMs, c.settling, c.settling * tol);
-            EXPECT_NEAR(m.absErrorIntegralMs, 5.0, 5.0 * tol * 2);
-        }
-        if (!std::isnan(c.overshoot)) {  // noise may add about a point of overshoot
-            EXPECT_NEAR(m.overshootPercent, c.overshoot, tol > 0.05 ? 1 : 0.05 + c.overshoot * tol);
-        }
-        EXPECT_TRUE(std::isnan(c.peak) || std::abs(m.peakValue - c.peak) < 1e-3) << m.peakValue;
-        EXPECT_TRUE(std::isnan(c.peakTime) ||
-                    std::abs(m.peakTimeMs - c.peakTime) < kPeriodMs + c.peakTime * tol);
-        EXPECT_TRUE(std::isnan(c.error) || std::abs(m.steadyStateError - c.error) < 0.01);
+        const auto& [rise, settling, errorIntegral] = c.timing;
+        ExpectWithin("rise", m.riseTimeMs, rise, rise * tol);
+        ExpectWithin("settling", m.settlingTimeMs, settling, settling * tol);
+        ExpectWithin("integral", m.absErrorIntegralMs, errorIntegral, errorIntegral * tol * 2);
+        // Noise may add about a point of overshoot.
+        ExpectWithin("overshoot", m.overshootPercent, c.overshoot,
+                     tol > 0.05 ? 1 : 0.05 + c.overshoot * tol);
+        ExpectWithin("peak", m.peakValue, c.peak, 1e-3);
+        ExpectWithin("peak time", m.peakTimeMs, c.peakTime, kPeriodMs + c.peakTime * tol);
+        ExpectWithin("steady-state error", m.steadyStateError, c.error, 0.01);
         EXPECT_EQ(std::isnan(m.settlingTimeMs), !c.settled);
         // The noise is estimated, then averaged out over the fewest odd number of points
         // that keeps it kNoiseBandSigmas deviations inside the settling band.
@@ -102,9 +125,9 @@
         };
         const int n = m.smoothingPoints;
         EXPECT_TRUE(tol == 0 || (n % 2 == 1 && inBand(n) && (n == 1 || !inBand(n - 2)))) << n;
-        EXPECT_TRUE(tol == 0 || std::abs(m.noise - c.noise) < 0.003) << m.noise;
+        EXPECT_TRUE(tol == 0 || std::abs(m.noise - c.sampling.noise) < 0.003) << m.noise;
     }
-    const StepMetrics slow = Sample(First(500), -1, 1, 0).Measure();
+    const StepMetrics slow = Sample(First(500)).Measure();
     EXPECT_TRUE(std::isnan(slow.riseTimeMs) && !std::isnan(slow.riseStartMs));
 }
 
@@ -124,13 +147,13 @@
         {NAN, INFINITY, -1, StepStatus::NoStep},
     };
     for (const auto& c : cases) {
-        Record r = Sample(First(2), -1, 1, 0);
+        Record r = Sample(First(2));
         r.step.stepTimeMs = c.stepMs;
         r.step.endTimeMs = c.endMs;
         r.step.initialLevel = c.from;
         EXPECT_EQ(r.Measure().status, c.status) << c.stepMs << " " << c.endMs;
     }
-    Record r = Sample(First(2), -1, 1, 0);
+    Record r = Sample(First(2));
     r.step.endTimeMs = 27.0;
     EXPECT_EQ(r.Measure().finalValue, r.y[107]) << "the last tenth of 8 points: the last";
 }
